After a printer is chosen over USB, its first answer may be "try again" while it wakes. Only the counters read allows for this, by waiting a second and reading once more. A tab that reads mode pages but no counters takes that answer as a failure, so its fields fall back to the backup instead of showing the new printer's values.

The first counter or mode-page read after a printer is chosen should get that one repeat, whichever tab is in front. There should be one repeat per chosen printer, and later reads should behave as they do now.

`CountersStep` already knows that a freshly chosen printer may not be ready. While `firstReadPending` is set, a positive result from `CountersRead` leads to a one-second wait and a second read, and then the flag is cleared. Positive results are the try-again values, zero is success and negative values are errors, so the rule itself is sound. The trouble is that it applies to the counters only.

In `TabRead`, the `page` lambda calls `ModePageRead` directly under `Run`. A try-again answer there is just a non-zero result, and a mode-page read that fails restores that page's fields from the backup. If the tab in front reads no counters, the flag is still set at that moment, but nothing on the page path looks at it. The user then sees values that do not come from the printer just selected, although one more read a second later would probably have succeeded.

Take the printer settings tab with `firstReadPending` set. Suppose the versions read returns 0, the print settings page answers 2 and would answer 0 a second later, and the magnetic page answers 0. Today `result` becomes 2 and then 0, so `TabRead` returns 0 while the print settings fields hold backup values, and the stale page goes unnoticed. With the new rule, the 2 leads to a wait and a second read of the same page, which returns 0 and decodes into the record. The returned result is 0 in both cases, but only the second one has the right fields behind it.

The rule should therefore live in one place that both kinds of read use. I move the body of `CountersStep` into a helper, `FirstReadStep`, which takes the read as a callable. `CountersStep` passes it `CountersRead`, and the `page` lambda passes it `ModePageRead`. The lambda still runs everything under `Run`, so a library that cannot be bound is skipped exactly as before.

Sending every page read through `RetryUsb` would be the obvious alternative, since it already repeats positive results. I decide against it because it applies to every read, not just the first. It makes up to three tries with a second's wait after each positive result, so a printer that stays busy would hold up a tab on each of its pages, every time the tab is read. The flag limits the cost to one extra second per chosen printer. I also keep the repeat out of `ModePageRead`, because that function is public and its direct callers should keep getting a single read.

One detail changes inside the rule. Today the flag is cleared after the second read, so it is still set during the wait. The program's waiter keeps the window's messages running, so another tab read could probably start in that second and find the flag set, which would begin a second wait inside the first. With page reads sharing the rule, that becomes more likely. `FirstReadStep` therefore clears the flag before it waits. A printer chosen during the wait can then set the flag again without the outer call wiping it.

The other edge cases keep their present outcome. With no printer, the helper returns 0 before reading, and the flag stays set for the first real read. If the first read throws, the flag also stays set, as it does in `CountersStep` now. Zero and negative results clear the flag without any wait. When the flag is not set, the helper makes one read and returns its result, so an ordinary tab change costs nothing more. If the second read is also positive, that result is returned and there is no third try.

Sharing the flag has one visible consequence. If a page read comes first, it uses up the repeat, and a later counters read that answers busy is no longer repeated. I think that is right, because the flag stands for the printer waking up, and by then the printer has already been asked at least once. The status tab reads its counters first, so they still get the repeat there and the pages after them do not. On the printer settings tab the versions read comes first, but it goes through `RetryUsb` and leaves the flag alone, so the repeat falls to the print settings page. I note that in a comment, because the order is easy to misread.

The tests should set `firstReadPending` and read the printer settings tab with a print settings page that answers 2 and then 0. They should expect exactly one wait, the decoded fields in the record and a cleared flag. A page that answers 1 twice should be read twice and no more, and a negative answer should be read once with no wait.

Two more checks are worth having. With the flag clear, a busy page should be read once and take its fields from the backup. For the status tab, a busy first counters read should use up the repeat, so that a busy page after it is not read again. The existing `CountersStep` expectations, including the result of 1 when the printer is busy twice, should hold unchanged, because the number of reads and the returned value are the same.

@@ -3,7 +3,9 @@
  * PrinterAccess binds. USB reads fill a zeroed 256-byte area and pass it to the pure decoders of
  * settings_pages. A mode-page read that fails restores that page's fields from the backup, and one
  * that decodes copies the whole record into the backup, so a later failure falls back to the last
- * good values. Writes encode the record into select pages and go through RetryUsb. TabRead and
+ * good values. The first counter or mode-page read after a printer was chosen is repeated once,
+ * after a second, when the printer answers try again, whichever tab is in front. Writes encode
+ * the record into select pages and go through RetryUsb. TabRead and
  * TabWrite pick, by tab and connection kind, which procedures run; on a network connection they
  * call the tab's own procedures instead.
  */
@@ -47,6 +49,25 @@
     result = read();
   } catch (const std::exception&) {
   }
+}
+
+// A counter or mode-page read that may be the first after a printer was
+// chosen. The printer may answer try again while it wakes, so a positive
+// result of that first read is followed by a one-second wait and one
+// repeat. Later reads run once.
+ResultCode FirstReadStep(const Transfer& t, const std::function<ResultCode()>& read) {
+  // Nothing is read without a printer, so the flag stays for the first real read. A read that
+  // throws leaves it set as well.
+  if (NoPrinter(t)) return 0;
+  const ResultCode result = read();
+  if (!t.values.firstReadPending) return result;
+  // Cleared whatever the outcome, and before the wait: the window's messages run during it, and a
+  // read they start must not wait in turn.
+  t.values.firstReadPending = false;
+  // Zero is success, and a negative result is an error that asks for no repeat.
+  if (result <= 0) return result;
+  t.access.Wait().WaitOneSecond();
+  return read();
 }
 
 // An empty slot in TabProcedures counts as a successful read or write.
@@ -114,17 +135,7 @@
 }
 
 ResultCode CountersStep(const Transfer& t) {
-  if (NoPrinter(t)) return 0;
-  ResultCode result = CountersRead(t, printer::kCounterLogPageCode);
-  // Only a positive result on the first read after a printer was chosen is retried, once, after a
-  // second.
-  if (result > 0 && t.values.firstReadPending) {
-    t.access.Wait().WaitOneSecond();
-    result = CountersRead(t, printer::kCounterLogPageCode);
-  }
-  // Cleared whatever the outcome, so later reads are never retried.
-  t.values.firstReadPending = false;
-  return result;
+  return FirstReadStep(t, [&] { return CountersRead(t, printer::kCounterLogPageCode); });
 }
 
 ResultCode VersionsRead(const Transfer& t) {
@@ -208,7 +219,11 @@
   }
   if (!Usb(t)) return 0;
   // Each page read runs under Run, so a read that throws is skipped and the later reads still run.
-  const auto page = [&](std::uint8_t code) { Run(result, [&] { return ModePageRead(t, code); }); };
+  // A page read that comes first after a printer was chosen gets the same single repeat as the
+  // counters; on a tab that reads the counters first, they have used it up.
+  const auto page = [&](std::uint8_t code) {
+    Run(result, [&] { return FirstReadStep(t, [&] { return ModePageRead(t, code); }); });
+  };
   switch (tab) {
     case form::kStatusTab:
       Run(result, [&] { return CountersStep(t); });
@@ -217,6 +232,8 @@
       Run(result, [&] { return BufferRead(t, printer::buffer::kJobInfo); });
       break;
     case form::kPrinterSettingsTab:
+      // The versions have the retry rule of RetryUsb and leave firstReadPending alone, so the
+      // single repeat falls to the print settings page.
       Run(result, [&] { return VersionsRead(t); });
       page(printer::kPrintSettingsPageCode);
       page(printer::kMagneticPageCode);
